When a check in the ultimate attack tests fails, the output shows little more than the one value compared. A wrong `IsSpinning()` prints just true against false, a wrong disc scale hides whether the weapon's reach or the disc is at fault, and a wrong count of "Stop ULTIMATE" does not show what was logged. Every failed check should also report the ultimate's charge and spin, the weapon's reach, both discs, the game clock and when the spin's callback came. The log check should list the captured lines too. What the tests check must stay the same.

These tests compare one number or one flag at a time, and on failure GoogleTest prints only that expression, its value and whatever was streamed after it. For a plain value this is enough. Most of the checks here, however, look at the end of a chain that runs from kills to charge to fill disc, or from weapon reach to back disc, or from game time to the callback. A failure says that the end of the chain is wrong and nothing about the links before it.

The boolean checks are the weakest. `EXPECT_TRUE(ultimate->IsSpinning())` stands without any text after `app.RunFor(4.9f)`, and if it fails, the output is the expression with false where true was expected. A spin that never started, a spin that was broken and a spin that ran out too early all produce the same lines, although they point to different faults. The check on `ends` that follows helps a little, but it has no text either and gives no time.

The check after the ten seconds at time scale 0 shows this well. Suppose the spin is wrongly timed by real seconds, so that it ends while the clock stands still. Today the failure reads as false instead of true, with the words "a stopped clock stops the spin". With the state printed beside it, the reader also sees a scale of 0, one callback, and a callback time only about one frame after the time at which the spin was asked for. That is far less than the 5 seconds given to `StartSpin`, so the cause is plain at once.

The disc checks have the same gap in another form. The first one expects a back disc of 2.5 and explains it as reach plus the base scale, and the later pair of reach 2.5 and disc 3.0 shows that the base scale is 0.5. Suppose the weapon kept the 1.79 that `WeaponConfig` has as its default reach. The failure would then report 2.29 against 2.5, and somebody would have to work backwards. With "weapon reach 1.79, back disc 2.29" in the output, the disc is visibly 0.5 above the reach, so the disc is right and the reach is wrong.

I therefore want one description of the whole fixture, and I want it on all the checks. A fixture method `State()` that returns a string fits best, because the tests already stream short explanations into their checks and the state can follow them in the same way. The existing explanations stay, since they say what the check means, while the state says what was found. `State()` starts with a line break and puts each group of values on its own indented line, so it reads as a block under the explanation.

I considered `SCOPED_TRACE`, which would need only one line per test. It builds its message when the trace is declared, however, so it would print the state from the start of the test and not from the moment of the failure. In tests whose whole point is that time moves on, such a message would mislead. Printing the state once at the end of a failed test has the opposite fault: by then the spin has been broken and the charge emptied.

Streaming into the check avoids both problems. GoogleTest evaluates the streamed operands only after the comparison has failed, so the text describes the fixture at that very point, and a passing check never calls `State()`. Because `EXPECT_` checks do not stop the test, several failures in one test each carry their own snapshot, and the reader can follow how the state developed between them.

The method must not disturb what it describes. It is `const` and uses only getters: `Charge`, `IsInfinity` and `IsSpinning` on the ultimate, `DistanceAttack` on the weapon, `LocalScale` and `ActiveSelf` for the discs, and the clock from `app.Time()`. The fill disc is marked as hidden when its object is inactive, because its scale alone would suggest a visible disc during a spin. An endless ultimate is marked too, since in that mode the duration passed to `StartSpin` does not count.

The callback times are the one thing that no getter provides, so the fixture has to remember them. `StartSpin` is the right place, because it already owns the callback that counts `ends`. It notes the game time before it calls `StartUltimate`, and the callback notes the game time before it raises `ends` and breaks the ultimate. The order of those last two steps does not change, so the count still rises by one for each call, just as the comment above `StartSpin` describes.

I hold both times as `std::optional<double>`. The first test never starts a spin, and a plain 0 would look like a spin begun at the very start of the game clock. With an empty optional, the message leaves the time out. The type is `double` because `gameTime` in `TimeState` is one, and the default stream precision of six significant digits is ample for runs of well under a minute.

The log check needs something of its own. `log.Count("Stop ULTIMATE")` is expected to be 2, once for the break without a spin and once for the break of a running one. A result of 1 does not tell which line is absent, or whether the wording has changed. A small helper, `LogText`, lists the captured lines through `LogCapture::Lines()`, and it says that the log is empty when there are none. `Lines()` is meant for reading once no other thread logs any more, and that probably holds here, as the test only steps frames by hand.

I do not add new expectations or alter any expected number, duration or order of calls. The tolerance of the scale checks also stays with `EXPECT_FLOAT_EQ`. This matters because richer output is only worth having if a pass still means what it meant before. The new code needs `<optional>`, `<sstream>` and `<string>`, all from the standard library, and the comment at the top of the file should mention the extra output so that whoever adds a check keeps to the habit.

There is nothing here that a further test should pin down, because the text is for people and no check depends on its wording. What does have to hold is coverage: each expectation in the four tests should end with the state, including those that have a good explanation already, because it cannot be known in advance which one will fail. The way to try it is to change an expected value locally, for example the 2.3 of the full fill disc, and read whether the output explains the scale that was found.

@@ -3,9 +3,14 @@
  * its indicator follow the charge and the weapon's reach. The fixture builds fighter, weapon and
  * discs in one scene; the tests then drive the ultimate by hand and move game time on with the
  * test app. A spin that runs out reports through a callback, which counts it and breaks the
- * ultimate, so the tests can tell it from a spin that was cut short.
+ * ultimate, so the tests can tell it from a spin that was cut short. Every check streams State(),
+ * so a failure shows the whole fixture and not just the value compared.
  */
 #include "game/combat/weapon/UltimateMeleeAttack.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,10 +55,35 @@
   // The callback breaks the ultimate from inside the end of its own spin, and `ends` must still
   // rise by only one.
   void StartSpin(float duration) {
+    spinAskedAt = app.Time().gameTime;
     ultimate->StartUltimate(duration, [this] {
+      lastEndAt = app.Time().gameTime;
       ++ends;
       ultimate->BreakUltimate();
     });
+  }
+
+  // The fixture at this moment, for the message of a failed check. It only reads.
+  std::string State() const {
+    std::ostringstream text;
+    text << "\n  charge " << ultimate->Charge() << (ultimate->IsSpinning() ? ", spinning" : ", not spinning")
+         << (ultimate->IsInfinity() ? ", endless" : "");
+    text << "\n  weapon reach " << weapon->DistanceAttack() << ", back disc " << back->LocalScale().x
+         << ", fill disc " << fill->LocalScale().x << (fill->GetGameObject().ActiveSelf() ? "" : " (hidden)");
+    text << "\n  game time " << app.Time().gameTime << " s at scale " << app.Time().timeScale;
+    if (spinAskedAt) text << ", spin asked for at " << *spinAskedAt << " s";
+    text << "\n  callbacks: " << ends;
+    if (lastEndAt) text << ", the last at " << *lastEndAt << " s";
+    return text.str();
+  }
+
+  // The captured lines, one below the other.
+  static std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\n  the log is empty";
+    std::ostringstream text;
+    text << "\n  logged:";
+    for (const auto& entry : log.Lines()) text << "\n    " << entry.second;
+    return text.str();
   }
 
   test::TestApp app;
@@ -63,82 +93,85 @@
   engine::Transform* back = nullptr;
   engine::Transform* fill = nullptr;
   int ends = 0;
+  // Game time of the last StartSpin and of the last callback; empty until there was one.
+  std::optional<double> spinAskedAt;
+  std::optional<double> lastEndAt;
 };
 
 TEST_F(UltimateAttackTest, ThreeKillsOfThirtyFourFillTheChargeAndTheDiscFollowsIt) {
-  EXPECT_FALSE(ultimate->Enabled()) << "asleep until a spin starts";
-  EXPECT_FLOAT_EQ(back->LocalScale().x, 2.5f) << "reach plus the base scale";
-  EXPECT_FLOAT_EQ(fill->LocalScale().x, 0.2f) << "the minimum right after a reset";
+  EXPECT_FALSE(ultimate->Enabled()) << "asleep until a spin starts" << State();
+  EXPECT_FLOAT_EQ(back->LocalScale().x, 2.5f) << "reach plus the base scale" << State();
+  EXPECT_FLOAT_EQ(fill->LocalScale().x, 0.2f) << "the minimum right after a reset" << State();
   ultimate->AddCharge();
   ultimate->AddCharge();
-  EXPECT_LT(ultimate->Charge(), game::UltimateAttack::MaxCharge) << "two kills do not make a spin";
+  EXPECT_LT(ultimate->Charge(), game::UltimateAttack::MaxCharge) << "two kills do not make a spin" << State();
   ultimate->AddCharge();
-  EXPECT_FLOAT_EQ(ultimate->Charge(), 100) << "102 is clamped";
+  EXPECT_FLOAT_EQ(ultimate->Charge(), 100) << "102 is clamped" << State();
   // At full charge the fill is the back disc less the minimum scale: 2.5 - 0.2 = 2.3 here, and 3.0
   // - 0.2 = 2.8 once the weapon has grown.
-  EXPECT_FLOAT_EQ(fill->LocalScale().x, 2.3f);
+  EXPECT_FLOAT_EQ(fill->LocalScale().x, 2.3f) << State();
   ultimate->AddCharge();
-  EXPECT_FLOAT_EQ(ultimate->Charge(), 100);
+  EXPECT_FLOAT_EQ(ultimate->Charge(), 100) << State();
 
   weapon->AddSize();  // reach 2.5: both discs redraw by the formula
-  EXPECT_FLOAT_EQ(back->LocalScale().x, 3.0f);
-  EXPECT_FLOAT_EQ(fill->LocalScale().x, 2.8f);
+  EXPECT_FLOAT_EQ(back->LocalScale().x, 3.0f) << State();
+  EXPECT_FLOAT_EQ(fill->LocalScale().x, 2.8f) << State();
 }
 
 TEST_F(UltimateAttackTest, SpinLastsItsDurationInGameTimeThenEmptiesTheCharge) {
   ultimate->AddCharge(100);
   StartSpin(5);
   app.Step();
-  EXPECT_FALSE(fill->GetGameObject().ActiveSelf()) << "the full disc gives way to the burst";
+  EXPECT_FALSE(fill->GetGameObject().ActiveSelf()) << "the full disc gives way to the burst" << State();
   // The ten seconds that follow are twice the length of the spin, so a spin timed by anything but
   // scaled time would be over.
   engine::Time::SetTimeScale(0);
   app.RunFor(10);
-  EXPECT_TRUE(ultimate->IsSpinning()) << "a stopped clock stops the spin";
+  EXPECT_TRUE(ultimate->IsSpinning()) << "a stopped clock stops the spin" << State();
   engine::Time::SetTimeScale(1);
   app.RunFor(4.9f);
-  EXPECT_TRUE(ultimate->IsSpinning());
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ultimate->IsSpinning()) << State();
+  EXPECT_EQ(ends, 0) << State();
   app.RunFor(0.2f);
-  EXPECT_FALSE(ultimate->IsSpinning());
-  EXPECT_EQ(ends, 1);
-  EXPECT_FLOAT_EQ(ultimate->Charge(), 0);
-  EXPECT_TRUE(fill->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(ultimate->IsSpinning()) << State();
+  EXPECT_EQ(ends, 1) << State();
+  EXPECT_FLOAT_EQ(ultimate->Charge(), 0) << State();
+  EXPECT_TRUE(fill->GetGameObject().ActiveSelf()) << State();
   ultimate->AddCharge(0);
-  EXPECT_FLOAT_EQ(fill->LocalScale().x, 0) << "a charge of 0 shows no fill once redrawn";
+  EXPECT_FLOAT_EQ(fill->LocalScale().x, 0) << "a charge of 0 shows no fill once redrawn" << State();
   app.RunFor(1);
-  EXPECT_EQ(ends, 1) << "called back once";
+  EXPECT_EQ(ends, 1) << "called back once" << State();
 }
 
 TEST_F(UltimateAttackTest, BreakStopsASpinButKeepsAFullChargeThatIsNotSpinning) {
   engine::LogCapture log;
   ultimate->AddCharge(100);
   ultimate->BreakUltimate();
-  EXPECT_FLOAT_EQ(ultimate->Charge(), 100) << "dying before the spin keeps the charge";
+  EXPECT_FLOAT_EQ(ultimate->Charge(), 100) << "dying before the spin keeps the charge" << State();
 
   StartSpin(5);
   app.RunFor(1);
   ultimate->BreakUltimate();
-  EXPECT_FALSE(ultimate->IsSpinning());
-  EXPECT_FLOAT_EQ(ultimate->Charge(), 0);
+  EXPECT_FALSE(ultimate->IsSpinning()) << State();
+  EXPECT_FLOAT_EQ(ultimate->Charge(), 0) << State();
   // About four seconds of the spin were left, so a callback still pending would fire within these
   // six.
   app.RunFor(6);
-  EXPECT_EQ(ends, 0) << "a broken spin does not call back";
+  EXPECT_EQ(ends, 0) << "a broken spin does not call back" << State();
   // Both breaks are logged, the one without a spin too.
-  EXPECT_EQ(log.Count("Stop ULTIMATE"), 2);
+  EXPECT_EQ(log.Count("Stop ULTIMATE"), 2) << State() << LogText(log);
 }
 
 TEST_F(UltimateAttackTest, InfiniteSpinRunsUntilBroken) {
   ultimate->StartInfinityUltimate();
-  EXPECT_FLOAT_EQ(ultimate->Charge(), 100);
+  EXPECT_FLOAT_EQ(ultimate->Charge(), 100) << State();
   // The endless mode overrides the duration given here: the spin outlasts its half second sixty
   // times over.
   StartSpin(0.5f);
   app.RunFor(30);
-  EXPECT_TRUE(ultimate->IsSpinning());
+  EXPECT_TRUE(ultimate->IsSpinning()) << State();
   ultimate->BreakUltimate();
-  EXPECT_FALSE(ultimate->IsSpinning());
+  EXPECT_FALSE(ultimate->IsSpinning()) << State();
 }
 
 }  // namespace
